When a manual backup finishes, the closing status sent to the page treats a source as failed only if it carries an error text. A source whose status is "failed", or still "running" when the run is over, but whose error text is empty counts as fine, so the page can announce a completed backup that never happened.

Such a run must close with the error status. If no source gives an error text, the message should say that the full or incremental backup failed and name the affected sources. Runs that do carry an error text must keep today's message.

FinalStatusEvent decides what the page is told when a manual run is over. At present it looks for a failure by scanning the views for a non-empty Error and uses the first one it finds. If there is none, event stays null and the code asks whether every view has the status "skipped". Whatever is left falls through to "done", as the comment above the function says.

The cause of the problem is that Error is the only evidence of failure, although each view also carries a Status. The backend documents that field as starting at "running" and then taking the engine's status, "failed" or "skipped". A view with Status "failed" and an empty Error therefore passes the scan, is not "skipped", and ends up as "done". I do not know how often the backend leaves the text empty, and that still has to be checked. The closing event should not depend on it, because a false completion message is the worst mistake this function can make.

Take a full run with one source named "财务库", Status "failed" and Error "". Today the scan finds nothing, all_skipped becomes false, and the page gets the "done" status. With the new check the source counts as failed, and the event is "error" with the message "全量备份失败: 财务库". Now take two sources, the first "failed" with no text and the second with Error "disk full". Both the present and the new code answer "error" with "备份失败: disk full", because a real error text still wins over the general sentence.

I put the decision in a small predicate, RunFailed, which accepts an error text, the status "failed" or the status "running". "running" belongs there because the event is only built once the run's results are in, so a source still in that state never received an outcome. The opposite approach would be to accept only known success words and treat everything else as a failure. I avoid that, because the success word comes from the engine and is not spelled out here. A wrong guess would turn good backups into errors. Other engine statuses without an error text therefore keep their present treatment.

The message needs its own rule, since "备份失败: " followed by an empty string would tell the user nothing. FailureMessage first looks for an error text and builds exactly today's sentence from it. Only when no view has one does it use a new text in RunTexts, one for full and one for incremental runs, next to the existing wording for the other outcomes. It then appends the names of the failed sources, because without a cause the name is the most useful thing left to show. Sources without a name are passed over, and if no name remains the sentence stands alone without a dangling colon.

The mixed cases follow from running the failure check before the skipped check. One source that failed without a text beside several skipped ones now gives "error", where today all_skipped is false and the result is "done". An empty list of runs contains no failure, so it takes the same path as before. A run in which every source is skipped does not match the predicate either, unless a view also carries an error text, and that already counts as a failure today.

The shape of the event does not change. It still has a status and a message, and "error" is a status the page already receives for failures. RunTexts is initialised by position, so the new member goes last and both constants get their value in the same place. The comment above FinalStatusEvent speaks of the first failure, which would no longer describe the choice of message, so it needs rewording.

A test should pin the closing event for a "failed" view without a text, for a view left at "running", and for such a view among skipped ones. It should also check that the first error text wins even when an earlier source failed silently, and that two silent failures are both named, joined by "、". The incremental wording deserves a case of its own, since it comes from a separate constant.

@@ -19,11 +19,12 @@
   const char* started;
   const char* skipped;
   const char* done;
+  const char* failed;  // when no failed source gives an error text
 };
 constexpr RunTexts kFullTexts{"全量备份进行中...", "全量备份已启动", "全量备份已跳过",
-                              "全量备份完成"};
+                              "全量备份完成", "全量备份失败"};
 constexpr RunTexts kIncrementalTexts{"增量备份进行中...", "增量备份已启动", "增量备份已跳过",
-                                     "增量备份完成"};
+                                     "增量备份完成", "增量备份失败"};
 
 // The percentage with its fraction cut off; a value that is no number (a report over zero
 // bytes) counts as 0 rather than an undefined conversion.
@@ -32,19 +33,40 @@
   return static_cast<int64_t>(std::clamp(std::trunc(p), -1e15, 1e15));
 }
 
+// Whether a source of a finished run failed: it has an error text, the status "failed", or
+// still the status "running", which means that it never got an outcome.
+bool RunFailed(const BackupRunView& r) {
+  return !r.Error.empty() || r.Status == "failed" || r.Status == "running";
+}
+
+// The message of a run with a failed source: the first error text, else the general text with
+// the names of the failed sources.
+std::string FailureMessage(const std::vector<BackupRunView>& runs, const RunTexts& texts) {
+  for (const auto& r : runs) {
+    if (!r.Error.empty()) return "备份失败: " + r.Error;
+  }
+  std::string names;
+  for (const auto& r : runs) {
+    if (!RunFailed(r) || r.SourceName.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += r.SourceName;
+  }
+  std::string message = texts.failed;
+  if (!names.empty()) message += ": " + names;
+  return message;
+}
+
 shell::Json StatusEvent(const std::string& status, const std::string& message) {
   return shell::Json{{"status", status}, {"message", message}};
 }
 
-// The final event of a manual run: the first failure, else all skipped, else done.
+// The final event of a manual run: an error when any source failed (with or without an error
+// text), else all skipped, else done.
 shell::Json FinalStatusEvent(const std::vector<BackupRunView>& runs, bool incremental) {
   const RunTexts& texts = incremental ? kIncrementalTexts : kFullTexts;
   shell::Json event;
-  for (const auto& r : runs) {
-    if (!r.Error.empty()) {
-      event = StatusEvent("error", "备份失败: " + r.Error);
-      break;
-    }
+  if (std::any_of(runs.begin(), runs.end(), RunFailed)) {
+    event = StatusEvent("error", FailureMessage(runs, texts));
   }
   if (event.is_null()) {
     bool all_skipped = !runs.empty();
